The scoring code states several of its rules more than once. The mean over ticked judgements is worked out separately for the six types and for the characteristics of one type. The half-up rounding formula is spelled out in three functions. `computeResults` keeps two parallel sets of percentages and totals, and ranks the types with a hand-written exchange sort. A correction to one copy can easily miss its twin. State each of these rules once and make the ranking easy to read. Every number, the order of equal types and the public functions must stay as they are.

The code I am about to change is correct as far as I can tell, so this is purely about structure. `meanSyntheticCoefficient` and `computeTypeIndicators` both add up `twoDecimalValue(coefficientOf(...))` over every item, count the ticked ones, and apply `dec3` to the sum divided by that count. These are the same rule applied to two containers. If someone changed how an unticked judgement counts in one place, the data window and the mean of the general judgements would silently follow different definitions.

The containers have different element types, `Judgement` and `CharacteristicEntry`, and different sizes. The second type derives from the first, so a small function template that loops with `const Judgement&` serves both without a conversion or a copy. I call it `meanOverTicked`. It returns an empty optional when nothing is ticked, which is what `meanSyntheticCoefficient` already promises. That function then becomes a single forwarding return.

In `computeTypeIndicators` I keep the loop that counts `out.ticked` and sums the steps, because the step mean belongs to that function alone. Only the coefficient sum leaves it. The ticks of a row are therefore counted twice, once for `out.ticked` and once inside the template. I considered returning a small struct with both the sum and the count to avoid this, but it would add a type merely to save one more pass over twelve items. The early return for `out.ticked == 0` still comes before the mean is assigned, so the optional is always filled where it is used.

One detail of the mean must survive: the sum takes every judgement, while the divisor counts just the ticked ones. An unticked judgement is meant to hold coefficient 0, so the two readings normally agree. Skipping unticked items in the sum would look tidier, but it would give another result for any stored data that breaks this rule. I keep the sum unconditional and say so in the comment.

As an example, take three ticked judgements with coefficients 0.9, 0.8 and 0.6, and zeros elsewhere. The present code sums them to about 2.3, divides by 3 and gets about 0.76667, which `dec3` turns into 0.767. The template performs the same additions in the same order, so it also gives 0.767, whether the items are types or characteristics. With nothing ticked, the result stays `std::nullopt`.

The second repetition is the half-up formula. `dec1`, `dec3` and `weightedCoefficient` each write `std::floor` of a scaled value plus 0.5. The third one differs in its divisor: it scales the weighted sum by 10 but divides by 1000, because the sum is in percent points and the result is a fraction with three decimals.

It is tempting to write that last case as `dec1(p) / 100`. I avoid this because it divides twice, and each floating-point division rounds, so the last bit could differ from a single division by 1000. The helper `halfUpUnits` therefore stops at the whole number of units and leaves the division to its caller. For a row whose coefficients are all 0.9f and whose weights sum to 100, the sum is about 89.9999976. Scaling by 10 and adding 0.5 gives about 900.499976, the floor is 900, and dividing by 1000 gives 0.9, both today and afterwards.

The third repetition is inside `computeResults`. `sintAss` with `sa` and `anaAss` with `sb` are two instances of one thing: a set of absolute percentages, rounded to two decimals, together with their total. The relative values then repeat the same guarded division. I put the array, the total and both operations in `PercentageColumn`, so the guard against a zero total exists once. A pair of free functions would remove some of the text, but it would leave four loose variables that have to be matched up by hand.

The order of operations matters here too. The relative value is computed as the absolute percentage times 100, divided by the total, and I keep exactly that expression. Dividing first and then reusing the absolute-percentage formula would be shorter, but it could move a value that lies near a rounding boundary. The total also keeps summing the already rounded percentages, in type order.

A type without a W currently gets an absolute percentage of 0.0 through a conditional. With `value_or(0.0)` the value goes through `roundHalfAwayFromZero` instead, and zero rounded to two decimals is still zero. The missing value does not disappear from the ranking, because the sort reads `weighted` itself and not the percentages.

The ranking today carries a copy of the keys, exchanges keys and type numbers in step, and repeats passes until none makes an exchange. That is a stable descending sort. The local `less` also restates what comparison of `std::optional` already defines: an empty optional is less than any value, and two empty ones are equivalent. So `std::stable_sort` over the type numbers, comparing `weighted[a - 1] > weighted[b - 1]`, gives the same order without the key copy. The subtraction is needed because `typeOfRow` holds numbers from 1. Plain `std::sort` would need an explicit tie-break on the type number, and stability states the intent more directly.

Take W values of 0.72, 0.85, none, 0, none and 0.85 for types 1 to 6. The exchange passes end with the order 2, 6, 1, 4, 3, 5, and the stable sort yields the same. The absolute percentages are 72, 85, 0, 0, 0 and 85, with a total of 242. The relative values are thus 35.12 for types 2 and 6, 29.75 for type 1 and 0 for the rest, before and after. `prevailingType` is still read from the first row, so it is 2.

One theoretical difference is a NaN among the weighted values. The exchange loop simply never moves on such a comparison, whereas a standard sort requires a consistent ordering and NaN breaks it. The weights and coefficients are stored numbers or numeric text, so a NaN is probably impossible, but how archived W values are read still has to be checked. `std::stable_sort` may also ask for a temporary buffer, which should be of little consequence for six integers.

The signatures do not move, so the windows, the archive reader and the report need no change. The tests should pin down the places where a restructuring could slip: equal W values keeping type order, a missing W ranking below 0, and zero totals giving zero relative values. It is also worth checking that the same set of ticked coefficients gives the same mean through `meanSyntheticCoefficient` and `computeTypeIndicators`, and that `weightedCoefficient` still returns exactly 0.9 for the uniform row above.

@@ -27,6 +27,47 @@
     return value;
 }
 
+// Half-up rounding of a non-negative value to whole units of 1/scale. The
+// caller divides the number of units, once, by what its result calls for.
+double halfUpUnits(double x, double scale)
+{
+    return std::floor(x * scale + 0.5);
+}
+
+// Mean coefficient of a set of judgements over the ticked ones, dec3; nullopt
+// when none is ticked. The sum takes every judgement as it is stored.
+template <typename Judgements>
+std::optional<double> meanOverTicked(const Judgements& judgements)
+{
+    double sum = 0;
+    int ticked = 0;
+    for (const Judgement& j : judgements) {
+        sum += twoDecimalValue(coefficientOf(j));
+        if (j.isTicked()) ++ticked;
+    }
+    if (ticked == 0) return std::nullopt;
+    return dec3(sum / ticked);
+}
+
+// The percentages of one kind of coefficient, by type (0-based), two decimals:
+// the absolute ones, their total and each one's share of that total.
+struct PercentageColumn {
+    std::array<double, kTypeCount> absolute{};
+    double total = 0;
+
+    void set(int i, double coefficient)
+    {
+        absolute[i] = roundHalfAwayFromZero(coefficient * 100, 2);
+        total += absolute[i];
+    }
+
+    // 0 where the total is 0.
+    double relative(int i) const
+    {
+        return total == 0 ? 0 : roundHalfAwayFromZero(absolute[i] * 100 / total, 2);
+    }
+};
+
 std::string_view wordOrMassimo(int step)
 {
     return (step >= 1 && step <= kStepCount) ? stepWord(step) : stepWord(1);
@@ -36,12 +77,12 @@
 
 double dec1(double x)
 {
-    return std::floor(x * 10 + 0.5) / 10;
+    return halfUpUnits(x, 10) / 10;
 }
 
 double dec3(double x)
 {
-    return std::floor(x * 1000 + 0.5) / 1000;
+    return halfUpUnits(x, 1000) / 1000;
 }
 
 double twoDecimalValue(float coefficient)
@@ -79,14 +120,7 @@
 
 std::optional<double> meanSyntheticCoefficient(const TypeJudgements& types)
 {
-    double sum = 0;
-    int ticked = 0;
-    for (const Judgement& j : types) {
-        sum += twoDecimalValue(coefficientOf(j));
-        if (j.isTicked()) ++ticked;
-    }
-    if (ticked == 0) return std::nullopt;
-    return dec3(sum / ticked);
+    return meanOverTicked(types);
 }
 
 std::string overallJudgementText(double meanStep)
@@ -114,16 +148,14 @@
     double p = 0;
     for (const CharacteristicEntry& e : row)
         p += static_cast<double>(coefficientOf(e)) * e.weight.toNumber();
-    return std::floor(p * 10 + 0.5) / 1000;
+    return halfUpUnits(p, 10) / 1000;
 }
 
 TypeIndicators computeTypeIndicators(const CharacteristicRow& row)
 {
     TypeIndicators out;
     double stepSum = 0;
-    double coefficientSum = 0;
     for (const CharacteristicEntry& e : row) {
-        coefficientSum += twoDecimalValue(coefficientOf(e));
         if (e.isTicked()) {
             ++out.ticked;
             stepSum += e.step.toNumber();
@@ -132,7 +164,7 @@
     out.remainder = weightRemainder(row);
     if (out.ticked == 0) return out;
     out.meanStep = dec1(stepSum / out.ticked);
-    out.meanCoefficient = dec3(coefficientSum / out.ticked);
+    out.meanCoefficient = meanOverTicked(row);
     out.overallJudgement = overallJudgementText(*out.meanStep);
     out.weighted = weightedCoefficient(row);
     return out;
@@ -141,45 +173,28 @@
 Results computeResults(const TypeJudgements& types,
                        const std::array<std::optional<double>, kTypeCount>& weighted)
 {
-    std::array<double, kTypeCount> sintAss{};
-    std::array<double, kTypeCount> anaAss{};
-    double sa = 0;
-    double sb = 0;
+    PercentageColumn sint;
+    PercentageColumn ana;
     for (int i = 0; i < kTypeCount; ++i) {
-        sintAss[i] = roundHalfAwayFromZero(twoDecimalValue(coefficientOf(types[i])) * 100, 2);
-        anaAss[i] = weighted[i] ? roundHalfAwayFromZero(*weighted[i] * 100, 2) : 0.0;
-        sa += sintAss[i];
-        sb += anaAss[i];
-    }
-
-    // Passes of neighbour exchanges until one makes none: a stable ranking by
-    // W, with a type that has no W below one whose W is 0.
-    auto less = [](const std::optional<double>& a, const std::optional<double>& b) {
-        if (!a) return b.has_value();
-        return b && *a < *b;
-    };
+        sint.set(i, twoDecimalValue(coefficientOf(types[i])));
+        ana.set(i, weighted[i].value_or(0.0));
+    }
+
+    // A stable ranking by W, highest first. An empty optional compares below
+    // any value, so a type that has no W ranks below one whose W is 0.
     Results out;
-    std::array<std::optional<double>, kTypeCount> key = weighted;
     for (int i = 0; i < kTypeCount; ++i)
         out.typeOfRow[i] = i + 1;
-    for (bool exchanged = true; exchanged;) {
-        exchanged = false;
-        for (int r = 0; r + 1 < kTypeCount; ++r) {
-            if (less(key[r], key[r + 1])) {
-                std::swap(key[r], key[r + 1]);
-                std::swap(out.typeOfRow[r], out.typeOfRow[r + 1]);
-                exchanged = true;
-            }
-        }
-    }
+    std::stable_sort(out.typeOfRow.begin(), out.typeOfRow.end(),
+                     [&weighted](int a, int b) { return weighted[a - 1] > weighted[b - 1]; });
 
     for (int r = 0; r < kTypeCount; ++r) {
         const int t = out.typeOfRow[r] - 1;
         TypeResult& res = out.row[r];
-        res.sintAss = sintAss[t];
-        res.anaAss = anaAss[t];
-        res.sintRel = sa == 0 ? 0 : roundHalfAwayFromZero(sintAss[t] * 100 / sa, 2);
-        res.anaRel = sb == 0 ? 0 : roundHalfAwayFromZero(anaAss[t] * 100 / sb, 2);
+        res.sintAss = sint.absolute[t];
+        res.anaAss = ana.absolute[t];
+        res.sintRel = sint.relative(t);
+        res.anaRel = ana.relative(t);
     }
     out.prevailingType = out.typeOfRow[0];
     return out;
